A bomber that is already attacking starts its countdown over when a hit lands, so its blast comes late. One that has blasted from its own attack can be set off a second time. The blast should come on time and happen once.

When a hit reaches a bomber that still has points, subDamage sets varBlood to 0 and calls setRobotAttack, whatever the bomber is doing at that moment. The comment beside that call is concerned with later hits restarting the timer, but the first hit has the same effect if the bomber has already begun an attack of its own. The second problem is in updateSchedule. The blast sets varStatus to kDying and clears isOnMatrix, but it does not touch varBlood. A bomber that attacked without being hit therefore dies with its points intact, and the check at the top of subDamage does not turn the next hit away.

Take an attack time of 0.4 and a hit when timeStatus is 0.3. At present the hit starts the attack again, so the blast comes about 0.7 after the attack began. With the new condition the hit only takes the points, and the blast comes once timeStatus passes 0.4. Now take a bomber with 100 points that blasts untouched and is hit for 10 while it is dying. At present it goes back into an attack and raises isAttackHit a second time. With varBlood at 0 from the blast onwards, that hit is ignored.

I put the state check in subDamage rather than in setRobotAttack, because the battle step also calls setRobotAttack to order ordinary attacks, and those should keep starting from zero. For the second problem I could test for kDying in subDamage, but clearing the points at the blast fits better. A bomber set off by a hit already reaches its blast with varBlood at 0, so both ways of dying now end in the same state. Clearing isOnMatrix probably keeps most hits away from a dying bomber, but whether it stops all of them still has to be checked, and the unit should not depend on it.

A ready or moving bomber is still set off by its first hit, since only kAttacking skips the call. A test should hit a bomber partway through its own attack and check that the blast comes at the original time. Another should let a bomber blast untouched, hit it while it is dying, and check that varStatus stays kDying and isAttackHit is not raised again.

@@ -73,7 +73,9 @@
         // 0.02 carries over. For the bomber this also makes the 3 s of dying count from the blast.
         timeStatus -= timeAttack;
         if (kinds::soldierHas(kindRobot, kinds::kBlast)) {
-          // The bomber's blast is its end.
+          // The bomber's blast is its end. After an attack of its own it still has its points;
+          // they go with the blast, so that a hit while it is dying can't set it off again.
+          varBlood = 0;
           isOnMatrix = false;
           varStatus = kinds::kDying;
           isAttackHit = true;
@@ -142,11 +144,12 @@
     return;
   }
   if (kinds::soldierHas(kindRobot, kinds::kBlast)) {
-    // Any hit sets the bomber off; it blasts when its attack time is over.
+    // Any hit sets the bomber off; it blasts when its attack time is over. With the points
+    // already at 0, the check at the top turns away later hits, so they can't restart the timer.
     varBlood = 0;
-    // With the points already at 0, the check at the top turns away later hits, so they can't
-    // restart the timer.
-    setRobotAttack();
+    // Nor may the first hit restart it: a bomber already attacking is going to blast anyway, and
+    // does so at the time its attack began with.
+    if (varStatus != kinds::kAttacking) setRobotAttack();
     return;
   }
   varBlood = safe::satSub(varBlood, amount);
